The key function tests establish which functions are ignored, but they say little about what `Resolve` returns. No check ties an ignored or unknown code to `KeyAction::None`, and functions such as volume, mute, delete and shuffle have no expected action. A wrong mapping would therefore go unnoticed.

Please check the action of each single-purpose function in the playing baseline, and of representative functions that pass hold, the playlist dialog, the lyrics list, a stream or a deletion. Also cover hidden Pause and Open Files buttons, speed up without the default decoder, and the display rule for every function code.

`KeyFunctionRules` answers two separate questions about a key function: `IsIgnored` says whether the code is dropped in a given `KeyViewState`, and `Resolve` says which `KeyAction` the view carries out. The helper `IgnoredWith` only asks the first one. It sweeps the codes from `F::kPlay` to `F::kUndefined`, inserts each ignored code into a set and returns that set. The second question matters more to the user, because the action is what the player finally does.

The declaration of `Resolve` promises `None` when the function is ignored or has nothing to do. The sweep does not hold `Resolve` to that promise. If `Resolve` forgot to consult the ignore rule for one code, `IsIgnored` would still be right, the returned set would still match, and the key would act in a state where it should be dead. The best place to close this gap is the sweep itself, since it already has the code and the state in hand.

I therefore want the sweep to skip codes that are not ignored, insert the others as before, and expect `KeyAction::None` from `Resolve` for each inserted code. The returned set is unchanged, so the comparisons built on it keep their meaning. The sweep starts from `Playing()`, where every button is shown, so a `None` there is not explained by a hidden button. The failure message carries the code, because a bare enum mismatch inside a loop would not say which function is wrong.

The unknown codes have the same gap. Today 65009 and 65036, the neighbours of the valid range on either side, are only passed to `IsIgnored`. For 65036 the present lines expect true and stop there, so a `Resolve` that returned some action for it would pass. With the new checks, both 65009 and 65036 must also resolve to `KeyAction::None`.

The next gap is the ordinary mapping. `KeyFunctions` declares 26 codes, and most of them should lead to one fixed action when nothing stands in the way. `F::kNextTrack` shows the problem well. The present line near the end of the button test expects `None` for it while `nextShown` is false, and an implementation that always returned `None` for 65016 would satisfy that line. In the playing baseline I want the same code to give `KeyAction::NextTrack`, which rules that implementation out.

A table of code and action is the natural form for this, because the rule being tested is itself a mapping. A `std::map` from `uint32_t` to `KeyAction` keeps each pair on its own line, and one loop compares them all. Writing 23 separate expectations would repeat the same call without adding information. Deriving the expected action from the code by arithmetic would be worse, because the order of the enum is not the order of the codes: the toggles have no action of their own, and `RestartTrack` sits between `PreviousTrack` and `NextTrack`.

Three codes do not belong in that table. `F::kPlayStop` and `F::kPlayPause` follow whichever button is shown, and the baseline shows all of them, so the declarations do not settle which button wins. I do not want to fix an answer that I would only be guessing. The button test already gives both toggles a definite state, with only the Play button shown, and that is the right place for them. `F::kUndefined` has no action to map to, so it stays out as well.

A single flag should also leave the functions it lets through intact. The most important case is hold. If `F::kHold` did not resolve to `KeyAction::ToggleHold` while `hold` is set, the user could not release hold with the key that set it. A sweep of ignored codes records that 65030 is absent from the set, but absence does not prove that an action follows. I want that action stated, together with `KeyAction::ToggleDisplay` for `F::kDisplay` under the same flag.

For the other view states I take a few representatives instead of repeating the whole table. With the playlist dialog open I check rewind, next track, volume up and shuffle. With the lyrics list open I check pause, for a stream I check next track, and during a deletion I check mute. A generic rule that every passing code keeps its baseline action is tempting, but it claims more than the declarations promise, since `Resolve` may return `None` when a function has nothing to do. These cases need a small helper that applies flags to a playing state and returns the action, shaped like `IgnoredWith` so that both read the same way.

The button test has smaller holes. With `pauseShown` and `stopShown` false and `playShown` true, the present lines check both toggles and `F::kStop`, but neither `F::kPause` nor `F::kPlay`. For that state I expect `F::kPause` to give `None`, by the same rule as Stop, and `F::kPlay` to give `KeyAction::Play`. This separates the single functions from the toggles, which fall back to Play when their other button is hidden.

`openFilesShown` belongs with `nextShown` and `exitShown`, because all three describe a button that may be absent. The lines at the end of the button test clear only the latter two. Clearing `openFilesShown` there as well, and expecting `None` for `F::kOpenFiles`, puts it under the same rule. The comment about functions without a fallback has to name Open Files too, or it would describe only part of what follows it. Similarly, with `useDefaultDecoder` false only `F::kSpeedDown` is checked, although the comment there speaks of speed changes in general, so `F::kSpeedUp` needs the same expectation.

`SwitchDisplayOffAgain` has a rule that fits in one sentence: after any function other than Display, a display that was off is switched off again. The present lines try volume up with both values of the flag and Display with false. A loop over all the codes can state the rule directly. For 65019 with `displayWasOn` false the result must be true, for 65023 with false it must be false, and with true it must be false for each code. I keep the three single checks, because they are readable examples of what the loop generalises.

No production code has to change, and nothing outside the tests would notice. The expectations rest on the declared contract and on the checks already present. The two places where I infer slightly are Pause and Open Files with their buttons hidden, which probably follow the same pattern as Stop, Next and Exit. The comment at the top of the tests needs mending, since it says that `SwitchDisplayOffAgain` is checked for one function, and it should also mention the baseline actions. The map needs its own standard header; everything else comes from what is already included.

@@ -3,7 +3,8 @@
  * KeyViewState holds the player's flags; IsIgnored says whether a function code is dropped in that
  * state, and Resolve turns a code into a KeyAction that depends on which buttons are shown. Each
  * ignore test starts from one playing baseline, sets a single flag and compares the full set of
- * ignored codes. SwitchDisplayOffAgain is checked for one function and its flag.
+ * ignored codes, which must also resolve to no action. A table gives the actions of the baseline,
+ * and SwitchDisplayOffAgain is checked for every function code.
  */
 #include "input/KeyFunctionRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +30,13 @@
     return state;
 }
 
+// What one function resolves to when `set` is applied on top of a playing state.
+KeyAction ActionWith(uint32_t code, void (*set)(KeyViewState&)) {
+    KeyViewState state = Playing();
+    set(state);
+    return KeyFunctionRules::Resolve(code, state);
+}
+
 // The functions ignored when one flag is set on top of a playing state.
 std::set<uint32_t> IgnoredWith(void (*set)(KeyViewState&)) {
     // A fresh baseline per call, so the resulting set differs from the empty one only by the flag
@@ -37,8 +46,11 @@
     std::set<uint32_t> ignored;
     // The sweep includes kUndefined and every code between it and kPlay.
     for (uint32_t code = F::kPlay; code <= F::kUndefined; ++code) {
-        if (KeyFunctionRules::IsIgnored(code, state))
-            ignored.insert(code);
+        if (!KeyFunctionRules::IsIgnored(code, state))
+            continue;
+        ignored.insert(code);
+        // Every button is shown here, so a None does not come from a hidden one.
+        EXPECT_EQ(KeyFunctionRules::Resolve(code, state), KeyAction::None) << "code " << code;
     }
     return ignored;
 }
@@ -81,6 +93,62 @@
     // These two codes are ignored even in the baseline, where no swept function is.
     EXPECT_TRUE(KeyFunctionRules::IsIgnored(65009, Playing()));
     EXPECT_TRUE(KeyFunctionRules::IsIgnored(65036, Playing()));
+    // Being unknown, they have no action either.
+    EXPECT_EQ(KeyFunctionRules::Resolve(65009, Playing()), KeyAction::None);
+    EXPECT_EQ(KeyFunctionRules::Resolve(65036, Playing()), KeyAction::None);
+}
+
+TEST(KeyFunctionRulesTest, EachSingleFunctionHasItsAction) {
+    // kPlayStop and kPlayPause are left out: they follow the shown buttons, and the baseline shows
+    // them all. ShownButtonsDecideTheAction checks them. kUndefined has no action.
+    const std::map<uint32_t, KeyAction> actions{
+        {F::kPlay, KeyAction::Play},
+        {F::kStop, KeyAction::Stop},
+        {F::kPause, KeyAction::Pause},
+        {F::kPreviousTrack, KeyAction::PreviousTrack},
+        {F::kNextTrack, KeyAction::NextTrack},
+        {F::kRewind, KeyAction::Rewind},
+        {F::kFastForward, KeyAction::FastForward},
+        {F::kVolumeUp, KeyAction::VolumeUp},
+        {F::kVolumeDown, KeyAction::VolumeDown},
+        {F::kRepeatSection, KeyAction::MarkSection},
+        {F::kMute, KeyAction::ToggleMute},
+        {F::kDisplay, KeyAction::ToggleDisplay},
+        {F::kPowerOff, KeyAction::PowerOff},
+        {F::kSpeedUp, KeyAction::SpeedUp},
+        {F::kSpeedDown, KeyAction::SpeedDown},
+        {F::kDeleteFile, KeyAction::DeleteFile},
+        {F::kOpenFiles, KeyAction::OpenFiles},
+        {F::kExit, KeyAction::Exit},
+        {F::kHold, KeyAction::ToggleHold},
+        {F::kActivate, KeyAction::Minimize},
+        {F::kShowPlaylist, KeyAction::ShowPlaylist},
+        {F::kAlarmTime, KeyAction::SpeakTime},
+        {F::kShuffle, KeyAction::ToggleShuffle},
+    };
+    for (const auto& [code, action] : actions)
+        EXPECT_EQ(KeyFunctionRules::Resolve(code, Playing()), action) << "code " << code;
+}
+
+TEST(KeyFunctionRulesTest, FunctionsThatPassAFlagKeepTheirAction) {
+    // Hold has to be able to release itself.
+    const auto hold = [](KeyViewState& s) { s.hold = true; };
+    EXPECT_EQ(ActionWith(F::kHold, hold), KeyAction::ToggleHold);
+    EXPECT_EQ(ActionWith(F::kDisplay, hold), KeyAction::ToggleDisplay);
+
+    const auto playlistDialog = [](KeyViewState& s) { s.playlistDialogOpen = true; };
+    EXPECT_EQ(ActionWith(F::kRewind, playlistDialog), KeyAction::Rewind);
+    EXPECT_EQ(ActionWith(F::kNextTrack, playlistDialog), KeyAction::NextTrack);
+    EXPECT_EQ(ActionWith(F::kVolumeUp, playlistDialog), KeyAction::VolumeUp);
+    EXPECT_EQ(ActionWith(F::kShuffle, playlistDialog), KeyAction::ToggleShuffle);
+
+    // One function each for the lyrics list, a stream and a running deletion.
+    const auto lyricsList = [](KeyViewState& s) { s.lyricsListOpen = true; };
+    EXPECT_EQ(ActionWith(F::kPause, lyricsList), KeyAction::Pause);
+    const auto stream = [](KeyViewState& s) { s.streamMode = true; };
+    EXPECT_EQ(ActionWith(F::kNextTrack, stream), KeyAction::NextTrack);
+    const auto deleting = [](KeyViewState& s) { s.deleting = true; };
+    EXPECT_EQ(ActionWith(F::kMute, deleting), KeyAction::ToggleMute);
 }
 
 TEST(KeyFunctionRulesTest, ShownButtonsDecideTheAction) {
@@ -98,6 +166,9 @@
     EXPECT_EQ(KeyFunctionRules::Resolve(F::kPlayPause, state), KeyAction::Play);
     EXPECT_EQ(KeyFunctionRules::Resolve(F::kPlayStop, state), KeyAction::Play);
     EXPECT_EQ(KeyFunctionRules::Resolve(F::kStop, state), KeyAction::None);
+    // Pause does not fall back to Play as its toggle does.
+    EXPECT_EQ(KeyFunctionRules::Resolve(F::kPause, state), KeyAction::None);
+    EXPECT_EQ(KeyFunctionRules::Resolve(F::kPlay, state), KeyAction::Play);
 
     // Previous without its button restarts a playing or stopped track, not a paused one.
     state.previousShown = false;
@@ -111,7 +182,9 @@
 
     state.nextShown = false;
     state.exitShown = false;
-    // Unlike Previous, Next and Exit have no fallback when their buttons are hidden.
+    state.openFilesShown = false;
+    // Unlike Previous, Open Files, Next and Exit have no fallback when their buttons are hidden.
+    EXPECT_EQ(KeyFunctionRules::Resolve(F::kOpenFiles, state), KeyAction::None);
     EXPECT_EQ(KeyFunctionRules::Resolve(F::kNextTrack, state), KeyAction::None);
     EXPECT_EQ(KeyFunctionRules::Resolve(F::kExit, state), KeyAction::None);
 }
@@ -122,6 +195,7 @@
     state.useDefaultDecoder = false;
     // Speed changes resolve only with useDefaultDecoder set.
     EXPECT_EQ(KeyFunctionRules::Resolve(F::kSpeedDown, state), KeyAction::None);
+    EXPECT_EQ(KeyFunctionRules::Resolve(F::kSpeedUp, state), KeyAction::None);
 
     EXPECT_EQ(KeyFunctionRules::Resolve(F::kActivate, state), KeyAction::Minimize);
     state.active = false;
@@ -138,6 +212,12 @@
     EXPECT_TRUE(KeyFunctionRules::SwitchDisplayOffAgain(F::kVolumeUp, false));
     EXPECT_FALSE(KeyFunctionRules::SwitchDisplayOffAgain(F::kVolumeUp, true));
     EXPECT_FALSE(KeyFunctionRules::SwitchDisplayOffAgain(F::kDisplay, false));
+    // The same rule over all the function codes.
+    for (uint32_t code = F::kPlay; code <= F::kUndefined; ++code) {
+        EXPECT_EQ(KeyFunctionRules::SwitchDisplayOffAgain(code, false), code != F::kDisplay)
+            << "code " << code;
+        EXPECT_FALSE(KeyFunctionRules::SwitchDisplayOffAgain(code, true)) << "code " << code;
+    }
 }
 
 } // namespace
